Several cases in the empty record test can pass without proving what they say. A refused assignment is checked only by its error text, not by what is left in its target, and nothing checks that each operation on the shared unbound value leaves it unbound. The complement, the conjunction, the refused decoding and the accepted omit under the value restriction likewise lack a check that the result comes from the stated cause. Make these cases fail when the behaviour they describe is broken. Existing checks must stay, and the library's behaviour must not change.

The weakness is in what the test concludes from its checks. In several cases the expected value is right, but a broken implementation could produce it too. I want each of these cases to carry a check that separates the stated cause from the other explanations, and I want to do that without touching the types under test.

The clearest example is the pair of assignment rows in the table of unbound errors. The value row builds a bound `c` inside its lambda and assigns `u` to it, and the template row does the same with a `t` made from `ANY_VALUE`. The error leaves the lambda, so the target is destroyed before anyone can look at it. If the assignment cleared the target first and only then noticed the unbound source, the text would be the same and the row would pass.

The state therefore has to be read after the refusal, which means the target must live outside the lambda. I could declare shared targets above the table and keep the rows, but then the table would mix operations on `u` with state that belongs to just two of them. Moving the two assignments below the loop keeps each target next to its checks. Both error texts stay exactly as they are, and the value target must still be bound and the template target must still log as `?`.

The loop has a related gap. All the rows capture the same `u`, yet the loop compares only the text. Suppose the `encode_text` row raised the right error but left `u` bound. Under the present loop that row passes, and the failure appears at the next row, where `must_bound` no longer complains. If the last row did it, nothing would fail at all. With `is_bound()` checked after each operation and the row's text attached to the failure, the row at fault is reported by name. The moved assignments need the same check once at the end.

The complement case expects `comp.match(bound)` to be false when the list holds `{ }`. A complement that never matched anything would give the same false. I reuse the same template and replace its only item with `OMIT_VALUE`. A bound value does not match omit, so no listed item matches, and the complement must answer true. With `{ }` in the list the result is false and with omit it is true, so the two results together show that the list item decides.

The conjunction case expects an encoder error whose text speaks of an "uninitialized/unsupported" template. That wording fits a template that was never filled as well as a conjunction, so the text alone does not show that `set_type` and the item assignment worked. Before encoding, I check that the log text is `conjunct(?)` and that the template matches `NULL_VALUE`. After that, the only remaining reading of the error is that the kind has no encoding.

The decoder case feeds a `STRING_PATTERN` selection to `back` and checks only the error text. The template core reads the received selection into the object before it can refuse it, so the state afterwards is worth pinning down. A decoder that kept the foreign selection, or the content `back` had before, would pass today. The log text of `back` must be `<uninitialized template>` after the refusal. The hand-made buffer sends 0 as its second integer, which is probably the ifpresent flag, so I expect no suffix in that text.

The last case passes a type name with `TR_VALUE` and expects omit to be accepted. Its comment refers to `EnumTemplate` for the refusal without the name, so here a restriction check that accepted omit unconditionally would go unnoticed. The same call without the name belongs beside it and must raise an error. I also add the any-value template with the name, because the name should relax the rule for omit and not switch the restriction off.

For these two refusals I compare against `<no error>` with `EXPECT_NE` and do not spell out a message. The point is whether the call is refused, and the wording of a violated restriction is already compared in full for `omit` just above. The word that the runtime prints for the value restriction probably is `value`, but the case does not need to depend on it. The comment has to change as well, since the contrast now stands in this test.

No check is lost: the two moved assignments keep their starting states and their expected texts, and the other additions stand beside the existing expectations. By my reading of the types, every new expectation holds with the present implementation, because both assignments test the source before they change the target. If one of the new checks does fail, that points to a real defect in the type and not to a reason for weakening the check.

@@ -25,27 +25,29 @@
       {[&] { (void)(Shutdown(NULL_VALUE) == u); }, "Comparison of an unbound value of type @HTTPmsg_Types.Shutdown."},
       {[&] { Shutdown c(u); }, "Copying an unbound value of type @HTTPmsg_Types.Shutdown."},
       {[&] {
-         // The target is bound first, so the error can only come from the unbound source.
-         Shutdown c(NULL_VALUE);
-         c = u;
-       },
-       "Assignment of an unbound value of type @HTTPmsg_Types.Shutdown."},
-      {[&] {
          Text_Buf b;
          u.encode_text(b);
        },
        "Text encoder: Encoding an unbound value of type @HTTPmsg_Types.Shutdown."},
       {[&] { u.must_bound("the caller's own words"); }, "the caller's own words"},
       {[&] { Shutdown_template t(u); }, "Creating a template from an unbound value of type @HTTPmsg_Types.Shutdown."},
-      {[&] {
-         // The template starts out initialized, so the text shows that it is the assigned value
-         // that is refused.
-         Shutdown_template t(ANY_VALUE);
-         t = u;
-       },
-       "Assignment of an unbound value of type @HTTPmsg_Types.Shutdown to a template."},
   };
-  for (auto& c : cases) EXPECT_EQ(dynamic_error(c.op), c.text);
+  // u is checked after every row, so that a row that binds it is reported itself and not through
+  // the rows after it.
+  for (auto& c : cases) {
+    EXPECT_EQ(dynamic_error(c.op), c.text);
+    EXPECT_FALSE(u.is_bound()) << c.text;
+  }
+  // Both targets are set first, so the error can only come from the unbound source. They live
+  // outside the refused call, so that what it left in them can be checked: the former content.
+  Shutdown target(NULL_VALUE);
+  EXPECT_EQ(dynamic_error([&] { target = u; }), "Assignment of an unbound value of type @HTTPmsg_Types.Shutdown.");
+  EXPECT_TRUE(target.is_bound());
+  Shutdown_template target_template(ANY_VALUE);
+  EXPECT_EQ(dynamic_error([&] { target_template = u; }),
+            "Assignment of an unbound value of type @HTTPmsg_Types.Shutdown to a template.");
+  EXPECT_EQ(log_text(target_template), "?");
+  EXPECT_FALSE(u.is_bound());
 }
 
 TEST(EmptyRecordValue, BoundValueTransfersAsNothing) {
@@ -118,6 +120,10 @@
   // The complement excludes { }, the one bound value this type has, so nothing bound is left to
   // match.
   EXPECT_FALSE(comp.match(bound));
+  // With omit excluded instead, the same template accepts the same value, so the mismatch above
+  // comes from the listed { } and not from the complement as such.
+  comp.list_item(0) = OMIT_VALUE;
+  EXPECT_TRUE(comp.match(bound));
   // The three states of an optional field: present becomes a specific template, omitted becomes
   // omit, and unbound is an error with its own text for construction and for assignment.
   OPTIONAL<Shutdown> present(bound), omitted(OMIT_VALUE), unbound_opt;
@@ -165,6 +171,10 @@
   Shutdown_template conj;
   conj.set_type(CONJUNCTION_MATCH, 1);
   conj.list_item(0) = ANY_VALUE;
+  // The error text below speaks of an uninitialized template as well, so these checks show first
+  // that this one is a filled conjunction that works.
+  EXPECT_EQ(log_text(conj), "conjunct(?)");
+  EXPECT_TRUE(conj.match(NULL_VALUE));
   Text_Buf buf;
   EXPECT_EQ(dynamic_error([&] { conj.encode_text(buf); }),
             "Text encoder: Encoding an uninitialized/unsupported template of type @HTTPmsg_Types.Shutdown.");
@@ -176,6 +186,8 @@
   EXPECT_EQ(dynamic_error([&] { back.decode_text(bad); }),
             "Text decoder: An unknown/unsupported selection was received in a template of type "
             "@HTTPmsg_Types.Shutdown.");
+  // Neither the former content of the template nor the refused selection may stay behind.
+  EXPECT_EQ(log_text(back), "<uninitialized template>");
 }
 
 TEST(EmptyRecordTemplate, ConfigurationAndRestrictions) {
@@ -213,9 +225,12 @@
   EXPECT_EQ(dynamic_error([] { Shutdown_template(ANY_VALUE).check_restriction(TR_OMIT); }),
             "Restriction `omit' on template of type @HTTPmsg_Types.Shutdown violated.");
   EXPECT_EQ(dynamic_error([] { Shutdown_template(NULL_VALUE).check_restriction(TR_VALUE); }), "<no error>");
-  // When a type name is passed, omit is accepted even under the value restriction. EnumTemplate
-  // shows the same call being refused without the name.
+  // When a type name is passed, omit is accepted even under the value restriction. The same call
+  // is refused without the name, so it is the name that makes the difference. The name does not
+  // switch the restriction off: a template for any value is refused in spite of it.
   EXPECT_EQ(dynamic_error([] { Shutdown_template(OMIT_VALUE).check_restriction(TR_VALUE, "@X.Y"); }), "<no error>");
+  EXPECT_NE(dynamic_error([] { Shutdown_template(OMIT_VALUE).check_restriction(TR_VALUE); }), "<no error>");
+  EXPECT_NE(dynamic_error([] { Shutdown_template(ANY_VALUE).check_restriction(TR_VALUE, "@X.Y"); }), "<no error>");
 }
 
 }  // namespace
